The conversion benchmark reports one time for the whole conversion, so a slowdown cannot be traced to loading, composing or saving. Report the average time of each of these three stages per turn beside the existing figures, which should keep their names and meaning.

Today `convert` loads the source picture, composes it onto `canvas` and saves the result, and the only figure for that work is `convert_ms`. The three stages stress different things: `loadPicture` reads and decodes, the `paintPicture` loop works in memory, and `savePicture` probably waits mostly for the disk. When `convert_ms` or `ratio` moves, nothing in the report says which stage moved it.

I want to time the stages inside the same conversion, by wrapping each one in `millisecondsFor` and adding the results to `loading`, `composing` and `saving`. Registering three separate benchmarks is the obvious alternative, but their times would come from different moments on the disk, so they could not be set against the `convert_ms` of the same run. Wrapping in place also keeps the work and its order as they are. The new counters use `kAvgIterations` like `convert_ms`, so they are directly comparable with it.

The source picture needs some care. It is now a local constant that lives until `convert` returns, and both later stages run while it is held. I declare `source` before the first timed stage and assign it inside, so its lifetime still ends with `convert`. Freeing it therefore falls in no stage, and neither do the extra clock reads, so the three averages add up to slightly less than `convert_ms`. That deserves a comment, or a reader may look for the missing time. The clock reads themselves should be negligible beside file work.

As an example, suppose every one of 300 turns spends 4 ms loading, 1 ms composing and 5 ms saving. The present lines report a `convert_ms` of about 10 and no figure for any stage; the new ones add `load_ms` 4, `compose_ms` 1 and `save_ms` 5. If loading then rises to 7 ms, `convert_ms` goes to about 13 in both cases, but only the new report shows that loading is the cause. Timings vary too much for a test to pin down, so a useful check is to run the benchmark and see that the three stages come close to `convert_ms` without exceeding it.

@@ -85,13 +85,19 @@
   // The plain copy writes this many bytes of its input, which must be at least as long.
   const std::size_t resultSize = writeBmp(*blank).size();
 
+  // The stages add up to a little less than the whole conversion, since freeing the source picture
+  // belongs to none of them.
+  double loading = 0, composing = 0, saving = 0;
   const Procedure convert = [&] {
-    const Picture source = loadPicture(files, file("car.bmp"));
-    canvas.setPicture(blank);
-    for (const TilePlacement& tile : kPlacements) {
-      canvas.paintPicture(source, {.x = tile.x, .y = tile.y, .height = tile.height}, tile.source);
-    }
-    savePicture(files, canvas.image(), file("car_2k.bmp"));
+    Picture source;
+    loading += millisecondsFor([&] { source = loadPicture(files, file("car.bmp")); });
+    composing += millisecondsFor([&] {
+      canvas.setPicture(blank);
+      for (const TilePlacement& tile : kPlacements) {
+        canvas.paintPicture(source, {.x = tile.x, .y = tile.y, .height = tile.height}, tile.source);
+      }
+    });
+    saving += millisecondsFor([&] { savePicture(files, canvas.image(), file("car_2k.bmp")); });
   };
   const Procedure copy = [&] {
     const auto in = files.open(file("car.bmp"));
@@ -113,6 +119,9 @@
   // kAvgIterations divides the sum by the number of turns: 3000 ms over 300 turns is reported as
   // 10. The ratio is that of the two sums, so long turns weigh more in it than short ones.
   state.counters["convert_ms"] = {converting, benchmark::Counter::kAvgIterations};
+  state.counters["load_ms"] = {loading, benchmark::Counter::kAvgIterations};
+  state.counters["compose_ms"] = {composing, benchmark::Counter::kAvgIterations};
+  state.counters["save_ms"] = {saving, benchmark::Counter::kAvgIterations};
   state.counters["plain_ms"] = {copying, benchmark::Counter::kAvgIterations};
   state.counters["ratio"] = converting / copying;
   fs::remove_all(folder);
